The tests check the random draws of a fallen leaf for a sunken leaf of one kind at one spot, and for a floating leaf they do not check them. A leaf that drew fewer numbers off the pond, or for another kind, would shift everything painted after it. Cover the three leaf kinds, sunken on and off the pond and floating on it, including whether the bed colour changes.

`Painter::leaf` is documented to take two draws for a fallen leaf of any `kind`, whether it is sunken or floating. That number matters because the painter has a single `rng`: whatever is painted next from it starts where the leaf left off. The sunken checks next to this place end by comparing single points of the bed colour, and they follow one leaf only. The floating test after them is about the cell image at the scales 1, 3 and 8. Neither says what happens to the draws when the kind changes or when a sunken leaf misses the pond completely.

The likely mistake is a well-meant early return. A sunken leaf at -500, 20 cannot touch a pond of 60 by 40 points, so skipping it before the draws looks like a free saving. `Rng::next` adds 0x6D2B79F5 to the state on each draw, so two draws move the state by 0xDA56F3EA, wrapping at 32 bits. With the early return the state would not move at all. Today no direct check of a leaf catches that; a pinned hash of a whole picture probably would, but it would not point to the leaf. With the new case, the state comparison fails at once and names the kind and the position.

I compare `rng.state` with a copied generator advanced twice, instead of comparing the next random value. The state counts the draws exactly, and copying the painter beforehand is already how the sunken test gets its `before`. I keep the sunken and floating checks in separate tests, because their results differ: a sunken leaf returns an empty image and darkens the bed, while a floating leaf returns its cell and should leave the bed alone. One shared loop would need a branch for nearly every expectation.

For the sunken leaf I use three places with each of the kinds 0, 1 and 2. At 30, 20 the leaf lies in the middle of the pond, so the colours must differ from the flat 100 they are filled with. At -500, 20 and at 30, 1e6 it is far outside on one axis only, so the colours must stay as they were although both draws are taken. Including the place that paints matters, since otherwise a `leaf` that never painted would satisfy the colour check. I leave NaN out, because the description of `leaf` promises nothing about it.

For the floating leaf I choose the same middle point, 30, 20, because there a sunken leaf does darken the bed. Unchanged colours therefore mean something, which they would not for a leaf beyond the edge. The colours are filled with 100 first in this test too, so the comparison rests on known values. The painter itself needs no change: these expectations follow from what its interface already promises, and they should pass as it stands.

@@ -436,6 +436,28 @@
     EXPECT_EQ(painter.colour[30 * 60 + 30], before.colour[30 * 60 + 30]);
 }
 
+// As with a sunk rock, a leaf that misses the pond must still take its draws, or everything painted
+// after it would come out differently.
+TEST(SunkenLeaf, TakesTwoDrawsForEachKindEvenOutsideThePond) {
+    struct Case {
+        double x, y;
+        bool paints;
+    };
+    for (const Case c : {Case{30.0, 20.0, true}, {-500.0, 20.0, false}, {30.0, 1e6, false}}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            Painter painter(params(3, 0.5, 60, 40));
+            for (auto& colour : painter.colour) colour = {100.0, 100.0, 100.0};
+            const Painter before = painter;
+            EXPECT_TRUE(painter.leaf(Lying::sunken, kind, c.x, c.y, 5.0, 0.3).empty());
+            Rng expected = before.rng;
+            expected.next();
+            expected.next();
+            EXPECT_EQ(painter.rng.state, expected.state) << kind << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(painter.colour != before.colour, c.paints) << kind << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(FloatingLeaf, IsPaintedWholeIntoACellOf26PointsAtTheSheetScale) {
     for (const std::uint32_t k : {1U, 3U, 8U}) {
         Painter painter(params(3, 0.5, 60, 40));
@@ -456,6 +478,21 @@
             if (image[4 * i + 3] == 77 && image[4 * i] == 0) shadow = true;
         }
         EXPECT_TRUE(shadow) << k;
+    }
+}
+
+TEST(FloatingLeaf, TakesTwoDrawsAndLeavesTheBedColourAlone) {
+    for (int kind = 0; kind < 3; ++kind) {
+        Painter painter(params(3, 0.5, 60, 40));
+        for (auto& colour : painter.colour) colour = {100.0, 100.0, 100.0};
+        const Painter before = painter;
+        // In the middle of the pond, where a sunken leaf does change the bed.
+        EXPECT_FALSE(painter.leaf(Lying::floating, kind, 30.0, 20.0, 5.0, 0.3).empty());
+        Rng expected = before.rng;
+        expected.next();
+        expected.next();
+        EXPECT_EQ(painter.rng.state, expected.state) << kind;
+        EXPECT_TRUE(painter.colour == before.colour) << kind;
     }
 }
 
